The selector matching checks sit in one long table under a single test, so a failure does not say which kind of selector broke, and one kind cannot be run alone. There are also gaps. No row has a comment among the elements, and the remark that empty suffixes and substrings match nothing has a row only for the prefix.

Please give each kind of selector its own test, keep every existing row, and fill those gaps. Also check negation and the two combinators against the parsed tree itself. Filters naming exactly `Selector.Matches` will need updating.

Today `TEST(Selector, Matches)` declares one `cases` array, and one loop at its end compares `Select(c.html, c.selector)` with `c.want` for each row. The rows are grouped only by comments such as "Attributes." and "Combinators.". A wrong answer in any group therefore fails the same test at the same line, and only the selector in the message tells me which group it came from.

The comment at the top of that test has the same problem. It explains the arithmetic of an+b, the hex escape in `#\70 1` and the whole-value comparison of `[class=a]` in one paragraph, far from most of the rows it describes. If the table becomes several tests, each explanation can stand directly above the rows that need it.

I turn each group comment into a test boundary. That gives six tests, from `MatchesTypeIdAndClass` to `MatchesGroups`, and all existing rows stay as they are. The loop moves into one helper, `ExpectMatches`, so the comparison and its message are written once. The helper takes a `std::span<const MatchCase>`, because the tables have different lengths and a span accepts a const array of any size without a template. The selector header already pulls in `<span>` through the DOM header, but this file now uses it directly, so it should include it.

I could keep the single test and add a group name to every row, or wrap each group in `SCOPED_TRACE`. Either would improve the message, but neither would let someone run only the attribute rows. A parameterised test would allow that, but the names it generates are usually indices, which say less than a name for the kind. Plain tests with shared row checking are the smallest form that gives both.

The test name does change. A filter of exactly `Selector.Matches` selects nothing afterwards, while `Selector.Matches*` selects the six tables. Keeping the common prefix makes that an easy adjustment.

The first gap is comments. The header for the selector engine promises that text, comment and document nodes never match, and the DOM header counts `element_index` among element children only. Whitespace between elements tests part of that, but no row puts a comment there. I add a second document, `kMixedDoc`, in which `m1` starts with text and a comment, has both between its two `b` elements, and ends with both.

In that document `b:first-child` must give `b1`, although `b1` is the third child node of `m1`, after the text "lead" and a comment. In the same way `b:last-child` must give `b2`, although a comment and the text "tail" follow it. `b:nth-child(2)` must also give `b2`. An engine that counted all child nodes would return an empty string for each of these, so the rows separate the two ways of counting clearly. `*` gives `<html> <head> <body> m1 b1 b2 m2`, which leaves no room for a comment node.

The second gap is in the attribute rows. The remark beside `[lang^='']` says that empty prefixes, suffixes and substrings match nothing, but the row tests only the prefix. Every string ends with and contains the empty string, so a matcher that forgets the special case for `$=` or `*=` would return `d1` for `[lang$='']`. The expected result is an empty string, and I add a row for each of the two operators beside the existing one.

The other new rows aim at combinations that the present groups leave thin. `:nth-child(3)` without a type gives `u1 l3 sec1`, which takes a third child from three different parents. `-3n+4` yields 4 and 1, so it selects `l1 l4`. `p:first-child:last-child` gives `p3 p4`, the two paragraphs that are only children. For groups, `div p, ul > li:last-child` gives `p1 p2 l5 p3`, which shows that document order holds even when the matches of the two selectors interleave.

The nested `.A` and `.B` document deserves two more rows. `.A > .B .B > i` must find `x5`, because the outer `.B` is a child of `.A` and the inner one is the parent of the `i`. `.A > .B > .B i` must find nothing, because a `span` stands between the two `.B` elements. Together they check that the matcher treats the two combinators differently within one chain.

Expected lists written by hand only cover the selectors someone thought of, so I also add two tests that work out the answer from the tree. For negation, `:not(X)` must match exactly those nodes that are elements and that `X` does not match. I check that per node on both documents, which also confirms that negation does not let a text or comment node in. The selectors in that list have no leading or trailing spaces, since whether spaces just inside the parentheses are accepted is a separate question about the parser.

For the combinators I take seven simple selectors and join every ordered pair with a space and with `>`. The expected result comes from `parent()`: the child form needs the direct parent to match the left part, and the descendant form needs some ancestor to match it. With `div` and `p`, for example, node `p3` has `d3` as its parent, so both forms must match. With `#d2` and `p`, the parent `d3` fails but the ancestor `d2` succeeds, so only the descendant form must match.

The ancestor walk stops at `kNoNode`, which the DOM header gives as the parent of the document node. The walk does ask whether the document node matches the left part, and that is safe because the header says such nodes never match. The child check guards against `kNoNode` before it calls `Matches`, since that value is not a valid index.

These two tests do rely on `Matches` for the simple parts, so they cannot show on their own that `p` or `.a` works. That is what the tables are for, with their literal ids. The relations then check how the parts are put together, and their messages name the selector and the node id. Parsing is checked with `ASSERT_TRUE` first, because dereferencing a failed `Result` would be an error in the test itself.

Nothing in the selector engine has to change, and the test for parse errors keeps its rows and its checks. Each new expectation follows from the documented behaviour of the two headers or from rows that already exist. `[id=P1]`, for example, must be empty for the same reason as `#P1`, since the header says that ids are held as attribute tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "modules/internal/dom.h"
@@ -25,6 +26,13 @@
 <div id=d2><div id=d3><p id=p3 title="x-y">three</p></div></div>
 <section id=sec1><p id=p4>four</p></section>
 </body></html>)";
+
+// Elements mixed with text and comments, which no selector matches. m1 begins and ends with them,
+// so neither b is its first or last child node, and m2 holds nothing but a comment.
+constexpr const char* kMixedDoc = R"(<html><head></head><body><!--c1-->
+<div id=m1>lead<!--c2--><b id=b1>1</b><!--c3-->mid<b id=b2>2</b><!--c4-->tail</div>
+<div id=m2><!--c5--></div>
+<!--c6--></body></html>)";
 
 // The matching elements, named by id (or <tag> without one), in document order.
 std::string Select(const std::string& html, const std::string& selector) {
@@ -57,14 +65,20 @@
   const char* html = kDoc;
 };
 
-TEST(Selector, Matches) {
-  // For an+b, n counts up from 0 and child positions start at 1: -2n+5 gives 5, 3, 1 and so
-  // selects l1, l3 and l5, while -n gives 0, -1 and so on and selects nothing. In the escape row
-  // the selector text is #\70 1, where 70 is the hex code of 'p' and the space ends the escape,
-  // which keeps the 1 from being read as another hex digit. [class=a] compares the whole value, so
-  // d1 with "a b" is left out.
-  const MatchCase cases[] = {
-      // Type, universal, id and class.
+// Checks the rows of one table. Each kind of selector has a test with a table of its own, so the
+// name of a failing test tells which kind went wrong.
+void ExpectMatches(std::span<const MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    // The comparison is of the full string, so an extra, missing or reordered element fails the
+    // row. All rows share this line, hence the selector in the message.
+    EXPECT_EQ(Select(c.html, c.selector), c.want) << "selector: " << c.selector;
+  }
+}
+
+TEST(Selector, MatchesTypeIdAndClass) {
+  // In the escape row the selector text is #\70 1, where 70 is the hex code of 'p' and the space
+  // ends the escape, which keeps the 1 from being read as another hex digit.
+  const MatchCase cases[] = {
       {"p", "p1 p2 p3 p4"},
       {"*", "<html> <head> <title> <body> d1 p1 p2 s1 u1 l1 l2 l3 l4 l5 d2 d3 p3 sec1 p4"},
       {"#p2", "p2"},
@@ -77,7 +91,17 @@
       {"#P1", ""},
       {"#\\70 1", "p1"},  // an escaped 'p'
       {"blink", ""},
-      // Attributes.
+      {"*.a", "d1 p1"},
+      {".b.a", "d1"},
+      {"p.a.b", ""},
+      {"*", "<html> <head> <body> m1 b1 b2 m2", kMixedDoc},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(Selector, MatchesAttributes) {
+  // [class=a] compares the whole value, so d1 with "a b" is left out.
+  const MatchCase cases[] = {
       {"[lang]", "d1"},
       {"[LANG]", "d1"},
       {"[class=a]", "p1"},
@@ -90,6 +114,8 @@
       {"[lang|=e]", ""},
       {"[lang^=en]", "d1"},
       {"[lang^='']", ""},  // empty prefixes, suffixes and substrings match nothing
+      {"[lang$='']", ""},
+      {"[lang*='']", ""},
       {"[lang$=US]", "d1"},
       {"[lang$=us]", ""},
       {"[data-x*='o w']", "d1"},
@@ -98,7 +124,16 @@
       {"[title='x\\-y']", "p3"},
       {"[ title = x-y ]", "p3"},
       {"p[title][id=p3]", "p3"},
-      // Combinators.
+      {"[id=P1]", ""},
+      {"[id^=p]", "p1 p2 p3 p4"},
+      {"[id$='1']", "d1 p1 s1 u1 l1 sec1"},
+      {"[class|=a]", "p1"},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(Selector, MatchesCombinators) {
+  const MatchCase cases[] = {
       {"div p", "p1 p2 p3"},
       {"div > p", "p1 p2 p3"},
       {"body > div > p", "p1 p2"},
@@ -112,13 +147,30 @@
       {"p span", "s1"},
       {"ul li", "l1 l2 l3 l4 l5"},
       {"head p", ""},
+      {"body > p", ""},
+      {"div div", "d3"},  // an element is not its own ancestor
+      {"#d1 *", "p1 p2 s1 u1 l1 l2 l3 l4 l5"},
+      {"#m2 *", "", kMixedDoc},
       {"  p  \n span  ", "s1"},
       // The nearest ancestor matching .B has no .A parent; a farther one does.
       {".A > .B i", "x5",
        "<div class=A><div class=B><span><div class=B><i id=x5>C</i></div></span></div></div>"},
       {".A > .B > i", "",
        "<div class=A><div class=B><span><div class=B><i>C</i></div></span></div></div>"},
-      // Structural pseudo-classes count elements only.
+      // Both combinators in one chain; a span stands between the two .B elements.
+      {".A > .B .B > i", "x5",
+       "<div class=A><div class=B><span><div class=B><i id=x5>C</i></div></span></div></div>"},
+      {".A > .B > .B i", "",
+       "<div class=A><div class=B><span><div class=B><i>C</i></div></span></div></div>"},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(Selector, MatchesStructure) {
+  // Structural pseudo-classes count elements only. For an+b, n counts up from 0 and child positions
+  // start at 1: -2n+5 gives 5, 3, 1 and so selects l1, l3 and l5, while -n gives 0, -1 and so on
+  // and selects nothing.
+  const MatchCase cases[] = {
       {"li:first-child", "l1"},
       {"li:last-child", "l5"},
       {"p:first-child", "p1 p3 p4"},
@@ -138,23 +190,94 @@
       {"li:nth-child(-n)", ""},
       {"li:nth-child(-2n+5)", "l1 l3 l5"},
       {"li:nth-child(0)", ""},
-      // Negation.
+      {"li:nth-child(6)", ""},
+      {"li:nth-child(-3n+4)", "l1 l4"},
+      {":nth-child(3)", "u1 l3 sec1"},
+      {"p:first-child:last-child", "p3 p4"},
+      {"b:first-child", "b1", kMixedDoc},
+      {"b:last-child", "b2", kMixedDoc},
+      {"b:nth-child(2)", "b2", kMixedDoc},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(Selector, MatchesNegation) {
+  const MatchCase cases[] = {
       {"li:not(.odd)", "l1 l3 l4 l5"},
       {"p:not(div p)", "p4"},
       {"li:not(:first-child):not(:last-child)", "l2 l3 l4"},
       {"p:not(#p1, #p2)", "p3 p4"},
       {"p:not(:not(.a))", "p1"},
       {":not(*)", ""},
-      // Groups.
+      {"p:not(div > p)", "p4"},
+      {"div:not([lang])", "d2 d3"},
+      {"li:not(:nth-child(odd))", "l2 l4"},
+      {":not(b)", "<html> <head> <body> m1 m2", kMixedDoc},
+  };
+  ExpectMatches(cases);
+}
+
+TEST(Selector, MatchesGroups) {
+  const MatchCase cases[] = {
+      {"blink, #p2", "p2"},
+      {"div p, ul > li:last-child", "p1 p2 l5 p3"},
       {"#p1, #p4", "p1 p4"},
       {"#p4,#p1", "p1 p4"},
       {"li:first-child, li:last-child", "l1 l5"},
       {"p, p", "p1 p2 p3 p4"},
   };
-  for (const MatchCase& c : cases) {
-    // The comparison is of the full string, so an extra, missing or reordered element fails the
-    // row. All rows share this line, hence the selector in the message.
-    EXPECT_EQ(Select(c.html, c.selector), c.want) << "selector: " << c.selector;
+  ExpectMatches(cases);
+}
+
+TEST(Selector, NotSelectsTheOtherElements) {
+  // :not(X) takes exactly the elements that X leaves out, and no text or comment.
+  const char* const selectors[] = {"p",       "b",            ".a",       "[lang]",   "div p",
+                                   "div > b", ":first-child", ":not(.a)", "#p1, #p4"};
+  for (const char* html : {kDoc, kMixedDoc}) {
+    auto doc = ParseHtml(html, nullptr);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    const Document& tree = **doc;
+    for (const char* text : selectors) {
+      auto plain = Selector::Parse(text);
+      auto negated = Selector::Parse(":not(" + std::string(text) + ")");
+      ASSERT_TRUE(plain.ok() && negated.ok()) << "selector: " << text;
+      for (NodeId n = 0; n < tree.size(); ++n) {
+        EXPECT_EQ(negated->Matches(tree, n), tree.is_element(n) && !plain->Matches(tree, n))
+            << "selector: " << text << ", node " << n;
+      }
+    }
+  }
+}
+
+TEST(Selector, CombinatorsFollowTheTree) {
+  // Every ordered pair of these is joined both ways, and the answer is worked out from the parent
+  // links instead of being listed.
+  const char* const parts[] = {"*", "div", "p", ".a", "#d2", ":first-child", "li:not(.odd)"};
+  auto doc = ParseHtml(kDoc, nullptr);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const Document& tree = **doc;
+  for (const char* left : parts) {
+    for (const char* right : parts) {
+      auto outer = Selector::Parse(left);
+      auto inner = Selector::Parse(right);
+      auto descendant = Selector::Parse(std::string(left) + " " + right);
+      auto child = Selector::Parse(std::string(left) + " > " + right);
+      ASSERT_TRUE(outer.ok() && inner.ok() && descendant.ok() && child.ok())
+          << "selectors: " << left << " and " << right;
+      for (NodeId n = 0; n < tree.size(); ++n) {
+        const NodeId parent = tree.parent(n);
+        const bool target = inner->Matches(tree, n);
+        const bool inside = parent != kNoNode && outer->Matches(tree, parent);
+        bool below = false;
+        for (NodeId a = parent; a != kNoNode && !below; a = tree.parent(a)) {
+          below = outer->Matches(tree, a);
+        }
+        EXPECT_EQ(descendant->Matches(tree, n), target && below)
+            << "selector: " << left << " " << right << ", node " << n;
+        EXPECT_EQ(child->Matches(tree, n), target && inside)
+            << "selector: " << left << " > " << right << ", node " << n;
+      }
+    }
   }
 }
 
